The field record fuzzer writes out the same sequence twice, for the input and for the bytes read back: open a memory stream, set the field's owner, load, close. The two copies already differ, because only the first handles a stream that does not open. Both reads should go through one sequence. Inputs should keep their outcome, and an unopened stream on the second read should count as a failed read.

LLVMFuzzerTestOneInput reads a field record twice. The first read takes the bytes after data[0], and the second takes reread, which is the saved form without its first byte and with char(4) appended. Each read opens a stream with osStreamOpenMemory, calls setOwner with the same stack, calls load and closes the stream. Only the variable names, the bytes, the version and the reaction to the status differ. The copies have also drifted apart: the first returns 0 when stream is null, while the second passes again to copy.load without looking at it.

I want one helper in the anonymous namespace that takes the field, the stack, the bytes as a CXTextSpan and the version, and returns the load status. The stack stays a parameter because field and copy must share it: block records can refer to fonts by an index into the stack's table, so a fresh stack for the second read could change what is compared. I leave checkParagraphs out of the helper. Today it runs on field only, and running it on copy would lay out that text before it is saved, which is a new check and not a simplification. The helper also does not trap by itself, because a failing status is normal for arbitrary input and wrong only for bytes that the program has just saved.

The null stream needs a decision. The helper returns 2, the value the stream functions use for an error. On the second read this is nonzero, so the existing comparison traps instead of handing load a null pointer. On the first read the entry point no longer returns at once: it runs checkParagraphs on a field that was never loaded and then returns 0 because status is nonzero. An input that fails at its first byte probably leaves the field equally empty today, so checkParagraphs should accept it, but that is worth confirming.

Take an input of five bytes whose first byte is 7. The version index is 7 % 3, which is 1, and the record is the four bytes from data + 1. Under the present lines those four bytes are loaded into field, the stream is closed, and a nonzero status ends the run with 0 after checkParagraphs. The new lines load the same four bytes with the same version and end the same way. If the status is 0, both forms go on to save field and load reread as version "2.3", trapping when that load fails.

This target is itself the test, so no separate one is needed. What has to hold is that the existing corpus gives the same outcomes and that both traps of the round trip stay: one for a nonzero status on the second read, the other for savedBytes(copy) differing from first. The close now comes before the status comparison on the second read, which matters only on the way to a trap.

@@ -50,18 +50,27 @@
     }
 }
 
+// Reads the record in bytes, as a file of the given version holds it, into
+// field, whose owner becomes stack (both reads of a run share it, and so its
+// font table).  0, or the failing status; 2 when no stream opens.
+int loadRecord(CXField &field, CXStack &stack, CXTextSpan bytes, const char *version) {
+    CXStream *stream = osStreamOpenMemory(bytes);
+    if (!stream) return 2;
+    field.setOwner(&stack);
+    const int status = field.load(stream, version);
+    osStreamClose(stream);
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0 || size > (1u << 20)) return 0;
     const char *version = versions[data[0] % 3];
-    CXStream *stream = osStreamOpenMemory(CXTextSpan(reinterpret_cast<const char *>(data + 1), uint32_t(size - 1)));
-    if (!stream) return 0;
+    const CXTextSpan record(reinterpret_cast<const char *>(data + 1), uint32_t(size - 1));
     CXStack stack;
     CXField field;
-    field.setOwner(&stack);
-    const int status = field.load(stream, version);
-    osStreamClose(stream);
+    const int status = loadRecord(field, stack, record, version);
     checkParagraphs(field);
     if (status != 0) return 0;
 
@@ -70,11 +79,8 @@
     const std::string first = savedBytes(field);
     if (first.size() < 1) __builtin_trap();
     const std::string reread = first.substr(1) + char(4);
-    CXStream *again = osStreamOpenMemory(CXTextSpan(reread.data(), uint32_t(reread.size())));
     CXField copy;
-    copy.setOwner(&stack);
-    if (copy.load(again, "2.3") != 0) __builtin_trap();
-    osStreamClose(again);
+    if (loadRecord(copy, stack, CXTextSpan(reread.data(), uint32_t(reread.size())), "2.3") != 0) __builtin_trap();
     if (savedBytes(copy) != first) __builtin_trap();
     return 0;
 }
